Gmatrix, Inverse, QuatFromMatrix and AxisAngleMatrix return no status, so bad input can only show in their output, and today some of it comes back as finite, plausible numbers. Please make the whole result NaN in these cases: a non-finite Euler angle; a matrix that is singular to within rounding, or whose determinant is not finite; a quaternion whose length is not finite; a non-finite axis or angle; and an axis clearly not of unit length, unless the turn is negligible. Bad orientations then cannot pass as real ones. Results for valid input must stay exactly as they are.

Gmatrix, Inverse and AxisAngleMatrix are void functions, and QuatFromMatrix returns a Quat by value. None of them can say that its input was unusable, so the caller has only the numbers to go by. The question is therefore whether those numbers always look wrong when the input is wrong. At present they do not.

GmatrixWith is the mildest case. Its last element is plain c, the cosine of Phi, and the elements just before it are products such as s1 * s and c2 * s. If phi1 is NaN, s1 and c1 are NaN, but c and c2 * s are not. For Euler angles of NaN, 45 and 0 degrees, g[2][2] is still 0.7071 and g[1][2] is also 0.7071, while g[2][0] is NaN. A caller that reads only the normal direction, which is column 2 of g, gets an ordinary vector from an orientation that does not exist.

Inverse matters more, because its header promises that a singular matrix gives non-finite results. That holds only if det comes out as exactly zero. Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1), where the second row is ten times the first. Then c00 is 3, c01 is -1 and c02 is 0, so det is 0.1 * 3 - 0.3. In double arithmetic that leaves about 5.6e-17 instead of zero, and ainv[0][0] becomes roughly 5.4e16. The result is finite and meaningless, and it breaks the documented behaviour.

Inverse also fails in the other direction. For a diagonal matrix with 1e120 on the diagonal, c00 is 1e240 and det overflows to infinity. The division c00 / det then gives 0, a finite value that is simply wrong. Code elsewhere calls Inverse(A, Ai) in the lattice and symmetry sources, and since the function is void, the contents of Ai are the only place where a failure can show.

In QuatFromMatrix the weak point is the normalisation. If the components arrive there as w = 1, x = y = 0 and z = -inf, then n is infinite and sign / n is 0. So w becomes 0, x and y stay 0, and only z turns into NaN. Code that looks at w alone sees a clean half turn. If finite components are so large that their squares overflow, all four become 0, and that quaternion contains no NaN at all.

AxisAngleMatrix trusts its axis completely. With a zero axis and a turn of 60 degrees, c is 0.5 and every term with t or s vanishes, so the first two diagonal elements of r are 0.5: a shrunken matrix instead of a rotation. With the axis (1, 1, 1) left unnormalised and a turn of 120 degrees, the first row of r is about (1, 0.634, 2.366), which is far longer than a unit vector. Both results are finite.

I want one rule for all four functions: if the input cannot give a meaningful result, every element of the output is NaN. Returning a status would be cleaner in isolation, but the signatures are declared in headers that other sources include, and existing callers would ignore a new return value anyway. NaN needs no new interface and matches what the header already says about Inverse. It also combines well with Eulerangle, which returns 0 for a matrix with a non-finite element; its callers already test for that.

Filling the whole output, instead of just the affected elements, is what makes the rule useful. A matrix of nine NaNs stays all NaN through MulMatrix, since each element of a product then contains a NaN term. A partly finite matrix gives no such guarantee. A small helper, SetNaN, does the filling for the matrix functions, and QuatFromMatrix returns a Quat built from the same constant.

For Inverse I need a measure of when det is zero up to rounding. A fixed threshold would be wrong, because det scales with the cube of the matrix elements. Instead I sum the absolute values of the products that make up the determinant and multiply by four machine epsilons, which is slightly above the error that the few roundings in det can add up to. In the example above the sum is 0.6 and the limit about 5.3e-16, so 5.6e-17 is rejected. For the identity the sum is 1 and det is 1, so the division proceeds as before.

That sum has another advantage over, say, the product of the row lengths: multiplying a row or a column by a factor changes det and the sum alike. A matrix that merely mixes large and small units is therefore not mistaken for a singular one. The price is that an ill-conditioned matrix whose determinant happens to be computed exactly can still be rejected when that determinant lies below the limit. I accept this, because the function cannot distinguish that case from noise. A separate isfinite test on det covers overflow and non-finite elements.

In QuatFromMatrix I test n once, after the four components are combined, instead of scanning the matrix beforehand. A NaN or an infinity in any component makes n non-finite, and so does overflow of the squares, which a scan of the elements would miss. I deliberately do not test whether the matrix is orthogonal. Callers probably pass products of several matrices with some rounding in them, and some crystal operators may not be proper rotations, so that is a separate decision.

For the axis, I allow its squared length to differ from 1 by up to 0.01. An axis written as (0.577, 0.577, 0.577) has a squared length of about 0.9988 and keeps its present result, while zero and (1, 1, 1) are refused. I do not normalise the axis, because that would alter the last digits of results that are correct today. One case needs care: for a turn of zero, a zero axis yields the identity now, and a caller that computes the axis between two equal orientations may well pass exactly that. So when the cosine of the angle is 1, any finite axis is accepted.

Valid input goes through the same arithmetic as before, since the new conditions only decide whether the output is replaced. One difference is visible for exactly singular matrices: elements of the inverse that used to be infinite are now NaN. The header promises only non-finite results, so this stays within the contract. A test that checks with isfinite sees no difference, whereas one that looks for an infinity would, and it is worth checking that none does.

Tests should pin the whole-output rule, not just one element. For Gmatrix, a NaN in phi1 and then in phi2 should each give nine NaNs. For Inverse, the 0.1 and 0.3 matrix and the 1e120 diagonal should do the same, while a matrix with one very small column should still invert. For AxisAngleMatrix I would cover the zero axis at 60 degrees, the unnormalised (1, 1, 1), and the zero axis at angle 0, which must still give the identity. A quaternion test with one infinite element should check that w is NaN too.

@@ -1,6 +1,7 @@
 #include "orimath/orientation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "internal.h"
 
@@ -8,6 +9,33 @@
 using orimath::kDegToRad;
 using orimath::kPi;
 using orimath::kTwoPi;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The functions here that return no status report unusable input through
+// their result: every element is NaN. A partly finite result would not do,
+// since a caller may read just one row or column of it.
+void SetNaN(double m[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = kNaN;
+}
+
+// Bound on the rounding error of the determinant of a, taken from the sizes
+// of the products it is summed from. It scales with the rows and columns of
+// a just as the determinant does, so the units of a do not matter.
+double DeterminantRounding(const double a[3][3]) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        sum += std::fabs(a[0][j]) * (std::fabs(a[1][k] * a[2][l]) + std::fabs(a[1][l] * a[2][k]));
+    }
+    return 4.0 * std::numeric_limits<double>::epsilon() * sum;
+}
+
+} // namespace
 
 void Gmatrix(const double euler[3], double g[3][3]) {
     orimath::GmatrixWith(euler, kDegToRad, g);
@@ -27,6 +55,10 @@
     g[2][0] = s1 * s;
     g[2][1] = -c1 * s;
     g[2][2] = c;
+    // A bad phi1 or phi2 does not reach every element by itself: g33, for
+    // one, depends on Phi alone.
+    if (!AllFinite(euler, 3))
+        SetNaN(g);
 }
 
 int Eulerangle(double g[3][3], double euler_rad[3]) {
@@ -79,6 +111,13 @@
     const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    // A determinant that is zero up to rounding counts as singular: dividing
+    // by the remainder would give finite numbers without meaning. One that
+    // has overflowed would give zeros.
+    if (!std::isfinite(det) || std::fabs(det) <= DeterminantRounding(a)) {
+        SetNaN(ainv);
+        return;
+    }
     ainv[0][0] = c00 / det;
     ainv[1][0] = c01 / det;
     ainv[2][0] = c02 / det;
@@ -91,6 +130,26 @@
 }
 
 namespace orimath {
+
+namespace {
+
+// How far the squared length of a rotation axis may lie from 1. An axis
+// written with three decimals passes; a zero or unnormalised one does not.
+constexpr double kAxisTolerance = 0.01;
+
+// Whether axis and angle describe a rotation. A turn so small that its
+// cosine is 1 is accepted about any finite axis, a zero axis included: two
+// equal orientations have no axis between them.
+bool IsAxisAngle(const double axis[3], double angleRad) {
+    if (!AllFinite(axis, 3) || !std::isfinite(angleRad))
+        return false;
+    if (std::cos(angleRad) == 1.0)
+        return true;
+    const double len2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    return std::fabs(len2 - 1.0) <= kAxisTolerance;
+}
+
+} // namespace
 
 Quat QuatFromMatrix(const double g[3][3]) {
     // Shepperd's method: pick the largest of w, x, y, z to divide by.
@@ -124,6 +183,10 @@
         q.z = 0.25 * s;
     }
     const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Dividing by an infinite length would turn the finite components into
+    // zeros, and w = 0 reads as a half turn.
+    if (!std::isfinite(n))
+        return Quat{kNaN, kNaN, kNaN, kNaN};
     const double sign = q.w < 0 ? -1.0 : 1.0;
     q.w *= sign / n;
     q.x *= sign / n;
@@ -135,6 +198,11 @@
 void AxisAngleMatrix(const double axis[3], double angleRad, double g[3][3]) {
     // Rodrigues: R = cos t I + (1 - cos t) n n^T + sin t [n]x (active
     // rotation about n); the passive orientation matrix is its transpose.
+    // The formula gives a rotation only for a unit axis.
+    if (!IsAxisAngle(axis, angleRad)) {
+        SetNaN(g);
+        return;
+    }
     const double c = std::cos(angleRad), s = std::sin(angleRad), t = 1.0 - c;
     const double x = axis[0], y = axis[1], z = axis[2];
     const double r[3][3] = {{c + t * x * x, t * x * y - s * z, t * x * z + s * y},
